When `mcgw console` runs with `-c` or in a pipe, a line that the session takes but never answers blocks it forever, and a script around it hangs with no hint of which line was at fault. Please add a `--timeout SECONDS` option, 1 to 86400, that limits how long each line may take to be answered. When the time is up, the console should name the line on standard error, send no further lines and exit with status 1. Without the option, waiting stays unlimited. At a terminal, `--timeout` should be refused as a bad command line. The help should explain it.

The plain loop in `runPlain` sends one line, then waits until the `Console` no longer reports `isWaiting`. The waiting happens in `awaitEither`, which calls `poll` with a timeout of -1, so it returns only when a descriptor is ready or the call fails. While an answer is due, standard input is left out through descriptor -1, which leaves the control socket as the only thing that can wake the loop.

That is fine as long as the session either answers or goes away. If it goes away, `client.hasEnded()` turns true and the loop returns. If it stays connected and simply does not finish a request, nothing ends the wait. A person at a terminal can give up by hand, but a script that uses `-c` or a pipe cannot, and it gets no word about which line is stuck.

I want a limit that the user chooses, with no limit as the default. A call file can legitimately run for a long time, and I have no basis for a number that suits every call. Any built-in default would break scripts that work today, so `timeout` starts at 0, which means none, and `poll` then still receives -1.

The simplest idea is to pass the number of seconds straight to `poll`. That is wrong, because `poll` measures only the current wait. A session that is being watched sends messages about other things, and each one wakes the loop. With a limit of 5 seconds and an unrelated message every 2 seconds, each `poll` would start again at 5000 milliseconds and the limit would never be reached. So I need a fixed deadline per line, and each wait gets only what is left of it.

`ControlClient` also offers `await` with a limit, but it waits for a single message and not for the end of a request. It would have the same problem with unrelated messages, and it would bypass the `Console`, which keeps track of the requests that are still open. Keeping the existing loop and giving it a deadline is the smaller change, and it leaves `takeMessages` as the one place where messages are shown.

I put the deadline in a small class, `AnswerLimit`, beside `PlainInput`. It starts when a line is about to be handed to `typed`, remembers the text of that line, says whether the time has passed, and gives the remaining milliseconds for `poll`. It uses `steady_clock`, so setting the system time during a wait neither shortens nor stretches the limit. Each new line restarts it, so ten lines with a limit of 5 seconds may take up to 50 seconds together, which matches a limit per line.

The conversion to milliseconds has to round up. If 0.4 milliseconds remain, truncation gives 0, `poll` returns at once, the deadline has not passed yet, and the loop spins until it has. Rounding up gives 1, and the next check finds the deadline passed. A deadline already in the past is clamped to 0, because a negative timeout would mean waiting without limit. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes.

The order of the checks in the loop matters. `takeMessages` runs at the top, so an answer that arrived in the last exchange is counted before I look at the clock. The existing check for a session that has gone comes next, so that case keeps its own handling. Only then, if the console is still waiting and the deadline has passed, do I print the complaint and return `someFailed`. When the console is not waiting for an answer, the limit must not apply: a pipe whose writer pauses for a minute between lines is not a slow session, so that wait still gets -1.

Take `-c "session help" -c "MC Channel All" --timeout 5`, where the first line is answered after 200 milliseconds and the second never is. Under the present lines the first answer appears, the second line is sent, and `poll` waits with -1 until the session goes away. Under the new lines the second line gets its own deadline, 5 seconds after it is handed over. An unrelated message 2 seconds in wakes the loop, which then waits for about 3000 milliseconds more. After that, standard error gets `mcgw: no answer within 5 s: MC Channel All`, and the status is 1.

Once a line has timed out, I do not go on to the next one. The loop deliberately keeps one line in flight, and sending another while the first is still open would give that up and make late answers hard to attribute. Leaving is also the more careful choice for a script whose later lines depend on earlier ones. The timed-out line has already been sent, though, so the session may still carry it out, and the help should say so. It should also say that a call file is timed up to the end of the call, because the request stays open until then.

At a terminal the option has no sensible meaning, since the operator can see the delay and decide. Ignoring it silently would leave the user believing in a limit that does not exist, so `run` throws `std::invalid_argument`, which is how a subcommand reports a bad command line. To do that before attaching, I determine `isTerminal` ahead of constructing the `ControlClient`. Otherwise a missing session would hide the mistake in the options. With `-c` lines the mode is always the plain one, so the option works there even when both standard streams are terminals.

I report the timeout by writing to `std::cerr` and returning `someFailed`, not by throwing. The status then follows directly from this function and does not depend on how the caller maps a runtime error. The help's list of exit statuses needs the new case under 1, and the comment at the top of the file needs it too, because it says that both loops derive their status from the `Console`'s state alone. Parsing uses `CLI::Range`, as `--sid` probably does as well, so 0 and values above 86400 are rejected before `run` is called.

For tests, I would attach to a control server whose handler keeps the exchange without ending it, and pin down the status 1, the named line on standard error, and that a second `-c` line never reaches the handler. A second case should have the server tell a watching console something at short intervals, to prove that unrelated messages do not extend the deadline. A third should answer within the limit and expect status 0.

Two more cases guard the edges. A pipe that stays silent for longer than the limit before its first line must not time out, since no answer is due during that pause. The range check should refuse 0 and 86401 and accept 1 and 86400. Everything without `--timeout` takes the same path as before, with -1 handed to `poll` and `hasPassed` always false, so existing checks should hold unchanged.

@@ -4,7 +4,9 @@
  * At a terminal, a LineEditor reads lines and drives the socket through callbacks. Otherwise,
  * runPlain feeds lines from -c or standard input one at a time, using poll to wait for the socket
  * or the input. Both loops call takeMessages after each exchange so that output appears as it
- * arrives, and both map the Console's state to someFailed or allHeld when they end.
+ * arrives, and both map the Console's state to someFailed or allHeld when they end. With
+ * --timeout, runPlain also ends with someFailed as soon as a line has waited too long for its
+ * answer.
  */
 #include "gateway/Subcommand.h"
 #include "gateway/control/Completion.h"
@@ -17,8 +19,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <deque>
 #include <iostream>
@@ -43,11 +47,18 @@
   call FILE            places the calls of a call file of this side in the session
   quit, exit           leaves; at a terminal Ctrl-D does too, and Ctrl-C clears the line
 
+With --timeout, in a pipe or with -c, the console leaves when a line is not answered in time, and
+sends no further one. What the line asked for may still happen. A call file is answered when its
+calls have ended.
+
 More: docs/console.md.
 
 Exit status: 0 when the operator left, in a pipe and with -c when every line was answered; 1 when
-one was answered with an error or a call failed (not at a terminal), when there is no session, or
-when it went away; 2 for a bad command line.)";
+one was answered with an error, or not within the --timeout, or a call failed (not at a terminal),
+when there is no session, or when it went away; 2 for a bad command line.)";
+
+// In seconds, a day; as milliseconds it still fits the int that poll takes.
+constexpr unsigned longestTimeout = 24 * 60 * 60;
 
 // control, when given, replaces the path that bus and sid would produce.
 struct ConsoleCommandOptions {
@@ -55,6 +66,8 @@
     std::string bus;
     unsigned sid = 0x01;
     std::vector<std::string> lines;
+    // Seconds that a line may wait for its answer; 0 for no limit.
+    unsigned timeout = 0;
     bool json = false;
 };
 
@@ -101,13 +114,55 @@
     bool isEnded;
 };
 
-void awaitEither(ControlClient& client, PlainInput* input) {
+/** How long the answer to a line may take, counted from when the line is sent. */
+class AnswerLimit {
+public:
+    /** @param seconds 0 for no limit */
+    explicit AnswerLimit(unsigned seconds) : limit(seconds) {}
+
+    /** The line is about to be sent; the time of the one before no longer counts. */
+    void start(std::string const& line) {
+        asked = line;
+        end = Clock::now() + limit;
+    }
+
+    bool hasPassed() const { return isLimited() && Clock::now() >= end; }
+
+    /** The milliseconds that are left, as poll takes them: -1 without a limit. */
+    int left() const {
+        if (!isLimited()) {
+            return -1;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+    /** What is said when the time has passed: a whole line. */
+    std::string complaint() const {
+        return "mcgw: no answer within " + std::to_string(limit.count()) + " s: " + asked + '\n';
+    }
+
+private:
+    // Not the system's time, which may be set while an answer is awaited.
+    using Clock = std::chrono::steady_clock;
+
+    bool isLimited() const { return limit.count() != 0; }
+
+    std::chrono::seconds limit;
+    Clock::time_point end{};
+    std::string asked;
+};
+
+// timeout is that of poll: in milliseconds, -1 to wait without a limit.
+void awaitEither(ControlClient& client, PlainInput* input, int timeout) {
     // While the console awaits an answer, standard input is left out with descriptor -1, which
     // poll ignores; that keeps only one line in flight.
     std::array<pollfd, 2> polled = {pollfd{client.descriptor(), client.wanted(), 0},
                                     pollfd{input == nullptr ? -1 : STDIN_FILENO, POLLIN, 0}};
-    // On a failure such as EINTR, the caller's loop simply polls again.
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    // On a failure such as EINTR, the caller's loop simply polls again; when the time is up and
+    // nothing came, that loop finds out by itself.
+    if (poll(polled.data(), polled.size(), timeout) <= 0) {
         return;
     }
     if (input != nullptr && polled[1].revents != 0) {
@@ -123,10 +178,15 @@
                     {[](std::string const& text) { std::cout << text << std::flush; },
                      [](std::string const& text) { std::cerr << text << std::flush; }});
     PlainInput input(options.lines);
+    AnswerLimit limit(options.timeout);
     for (;;) {
         console.takeMessages();
         if (!console.isWaiting()) {
             std::optional<LineReader::Line> const line = input.next();
+            // Each line has the whole time for itself.
+            if (line) {
+                limit.start(line->text);
+            }
             // A line that typed answers with false ends the loop. With no line ready, the loop
             // ends only once the input has ended.
             bool const isLeaving = line ? !console.typed(*line) : input.hasEnded();
@@ -142,7 +202,17 @@
             // If the session is gone, being left alone or any failed line gives someFailed.
             return console.isLeftAlone() || console.hasFailed() ? someFailed : allHeld;
         }
-        awaitEither(client, console.isWaiting() ? nullptr : &input);
+        // The messages that were read are taken by now, so an answer among them has counted.
+        if (console.isWaiting() && limit.hasPassed()) {
+            std::cerr << limit.complaint() << std::flush;
+            return someFailed;
+        }
+        // Only answers are limited: whoever writes the lines may take any time.
+        if (console.isWaiting()) {
+            awaitEither(client, nullptr, limit.left());
+        } else {
+            awaitEither(client, &input, -1);
+        }
     }
     // Catches output whose writes failed, so that it does not count as success.
     if (!std::cout) {
@@ -196,14 +266,18 @@
 }
 
 int run(ConsoleCommandOptions const& options) {
+    // Only with no -c lines and with both standard input and output at a terminal; piping either
+    // one gives plain mode.
+    bool const isTerminal =
+        options.lines.empty() && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    // Said before attaching, so that a missing session does not hide it.
+    if (isTerminal && options.timeout != 0) {
+        throw std::invalid_argument("--timeout is for -c and pipes, not for a terminal");
+    }
     ControlClient client(
         options.control.empty()
             ? defaultControlPath(options.bus, static_cast<unsigned char>(options.sid))
             : options.control);
-    // Only with no -c lines and with both standard input and output at a terminal; piping either
-    // one gives plain mode.
-    bool const isTerminal =
-        options.lines.empty() && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
     return isTerminal ? runAtTerminal(client, options) : runPlain(client, options);
 }
 
@@ -237,6 +311,12 @@
         ->type_name("LINE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    console
+        ->add_option("--timeout", options->timeout,
+                     "How long a line may wait for its answer, in a pipe or with -c; without it "
+                     "there is no limit")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1U, longestTimeout));
     console->add_flag("--json", options->json, "What the session sends, one JSON object per line");
     console->footer(consoleHelp);
     return {console, [options] { return run(*options); }};
